The table-driven read cases go through GetPrivateProfileIntA only, so a fault in how GetPrivateProfileStringA finds or returns a value in differently laid-out files could pass unnoticed. The write cases compare file bytes but never ask the reader for the key just written or deleted. Please add string reads for absent values, unconverted number-like text, blanks, duplicate keys, comments, the three line-end styles and a byte-order mark. Make write cases that name a key read it back. Also check a buffer that fits a value exactly, and a default that must be cut.

The integer table ends in one assertion per case: it casts the result of GetPrivateProfileIntA to int and compares it with the case's expected number. That is a good check of the lookup and the number parser together, but it says nothing about the text GetPrivateProfileStringA hands out. A number is also a lossy view of a value, because whatever follows the leading digits is thrown away before the comparison happens.

The write loop has a related gap. After WritePrivateProfileStringA succeeds, it compares ReadFile(path) with c.after and then checks the folder entries. The bytes are pinned exactly, yet the loop does not show that the reader finds the key in the file the writer has just produced. Both functions probably share one parser, so a disagreement is unlikely today, but the tests should not depend on that sharing.

I want a small second table for strings instead of another column in the integer table. An extra column would touch every integer case and force an expected text for cases whose point is purely numeric. It would also raise the question of what the string function gives for an empty value, where the integer function documents a fallback to the default and the string function's contract does not spell one out. I leave that case out, because I would be guessing at the expectation.

Each string case always reads K in section S, so the table needs only a name, the file contents and the expected text. A null file pointer means that no file is created, which is the convention the write loop follows with c.before. Three cases take away the file, the section or the key in turn, and a fourth puts K only on a comment line. All four must come back as the default.

The most useful rows are those where the two readers should differ. For K=12abc, GetPrivateProfileIntA gives 12 because it stops after the leading digits, while the string read must give 12abc. For K=4294967297, the integer wraps to 1 at 32 bits, while the string must keep all ten digits. For K=+6 the integer is 6, but the text keeps its sign. If someone ever routed string reads through a number, these rows would fail at once.

The remaining rows cover layout: blanks around the value, two K lines of which the first wins, LF and CR line ends, a last line without a line end, and a byte-order mark before the header. The other rows use CRLF, so all three styles appear. I use words such as abc, one and two for these values, so a match cannot come from number parsing.

Both the new table and the write loop need the same read, so I put it in a helper, ProfileText. It passes kNoValue, whose text is (none), as the default, and no value in the string table or in the write cases should equal that text, so a fallback cannot be mistaken for a real value. The helper builds its result from the returned length and also checks it against the terminated buffer. A length that is too short fails that inner check, and a length that wrongly counts the terminator makes the returned string differ from the expected text. Its 64-byte buffer is ample for these short values.

In the write loop the expectation follows from the case itself. With a non-null c.value the read must return that value, so a case that writes 1 must read back 1. With a null c.value the key has been deleted and the read must return kNoValue. When c.key is null, the whole section is deleted and there is no key to ask for, so I skip the read there. Passing a null key to the string function would test something its contract does not describe. The read comes before the folder check, so that check also shows that reading leaves no extra file behind.

The buffer test has a four-byte array that holds one of the two characters in Wide and returns 2. That shows the cut, but not that the cut stops happening as soon as there is room. A five-byte array is the exact boundary: four bytes of value plus the terminator, so the call must return 4 with both characters intact. An implementation that reserved one byte too many would still pass the existing check, yet would fail this one.

The contract also says that the default is cut like a value. Asking for the missing key none with the default dflt and the four-byte buffer must therefore return 3 and leave dfl. Here the text is plain ASCII, so no character boundary shortens it further. The comment at the top of the file describes what the tables do, so it has to mention the text table and the read-back as well. The functions under test need no change, since these expectations follow from their documented behaviour and the existing integer cases.

@@ -2,7 +2,8 @@
  * Checks the INI functions GetPrivateProfileIntA, GetPrivateProfileStringA and
  * WritePrivateProfileStringA with table-driven cases, each in a fresh scratch folder. The read
  * cases cover missing files, sections and keys, letter case, blanks, duplicates, comments, all
- * three line-end styles, number parsing and a UTF-8 byte-order mark. The write cases compare the
+ * three line-end styles, number parsing and a UTF-8 byte-order mark, and a shorter table reads
+ * text values in the same way. The write cases read the key they name back and compare the
  * whole file afterwards, to show that only the needed lines change, the file's line ending is kept
  * and no temporary file remains. Further tests show that refused input, unwritable places and
  * read-only files leave everything as it was, and that a write through a symlink keeps the link
@@ -22,6 +23,19 @@
 using qxtest::WriteFile;
 
 namespace {
+
+// The default that ProfileText passes; no case uses it as a value.
+const char kNoValue[] = "(none)";
+
+// Reads section/key as a string. The returned length must agree with the terminated buffer.
+std::string ProfileText(const char* section, const char* key, const std::string& path)
+{
+    char buf[64];
+    const DWORD length = GetPrivateProfileStringA(section, key, kNoValue, buf, sizeof buf, path.c_str());
+    const std::string text(buf, length);
+    EXPECT_STREQ(text.c_str(), buf);
+    return text;
+}
 
 struct ReadCase {
     const char* name;
@@ -75,6 +89,42 @@
     }
 }
 
+struct StringCase {
+    const char* name;
+    const char* file;  // null: no file at all
+    const char* expected;
+};
+
+// Every case reads K in section S. Text that looks like a number comes back as written, not
+// shortened or wrapped as the integer read does.
+const StringCase kStringCases[] = {
+    {"missing file gives default", nullptr, kNoValue},
+    {"missing section gives default", "[T]\r\nK=abc\r\n", kNoValue},
+    {"missing key gives default", "[S]\r\nJ=abc\r\n", kNoValue},
+    {"comment line is no key", "[S]\r\n;K=abc\r\n", kNoValue},
+    {"text after leading digits kept", "[S]\r\nK=12abc\r\n", "12abc"},
+    {"large number not wrapped", "[S]\r\nK=4294967297\r\n", "4294967297"},
+    {"plus sign kept", "[S]\r\nK=+6\r\n", "+6"},
+    {"blanks around the value dropped", "[S]\r\nK =  abc  \r\n", "abc"},
+    {"first duplicate key wins", "[S]\r\nK=one\r\nK=two\r\n", "one"},
+    {"LF line ends", "[S]\nK=abc\nJ=1\n", "abc"},
+    {"CR line ends", "[S]\rK=abc\rJ=1\r", "abc"},
+    {"last line without line end", "[S]\r\nK=abc", "abc"},
+    {"a UTF-8 byte-order mark before the first section", "\xEF\xBB\xBF[S]\r\nK=abc\r\n", "abc"},
+};
+
+TEST(ProfileString, ReadsTextWithoutConvertingIt)
+{
+    for (const StringCase& c : kStringCases) {
+        SCOPED_TRACE(c.name);
+        qxtest::ScratchDir dir;
+        const std::string path = dir.Path("t.ini");
+        if (c.file)
+            WriteFile(path, c.file);
+        EXPECT_EQ(ProfileText("S", "K", path), c.expected);
+    }
+}
+
 struct WriteCase {
     const char* name;
     const char* before;  // null: no file
@@ -119,6 +169,11 @@
             WriteFile(path, c.before);
         ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
         EXPECT_EQ(ReadFile(path), c.after);
+        // A written value reads back and a deleted key reads as missing. Deleting a whole section
+        // names no key to read.
+        if (c.key) {
+            EXPECT_EQ(ProfileText(c.section, c.key, path), c.value ? c.value : kNoValue);
+        }
         EXPECT_EQ(dir.Entries(), QStringList{"t.ini"}) << "no temporary file stays behind";
     }
 }
@@ -238,6 +293,12 @@
     // 2.
     EXPECT_EQ(GetPrivateProfileStringA("S", "Wide", "", small, sizeof small, path.c_str()), 2u);
     EXPECT_STREQ(small, "\xC3\xA9");
+    char exact[5];  // room for both characters and the terminator, and no more
+    EXPECT_EQ(GetPrivateProfileStringA("S", "Wide", "", exact, sizeof exact, path.c_str()), 4u);
+    EXPECT_STREQ(exact, "\xC3\xA9\xC3\xA9");
+    // The default is cut to the buffer just as a value is.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "none", "dflt", small, sizeof small, path.c_str()), 3u);
+    EXPECT_STREQ(small, "dfl");
     // With a zero-size buffer, nothing is copied and 0 is returned.
     EXPECT_EQ(GetPrivateProfileStringA("S", "name", "d", buf, 0, path.c_str()), 0u);
 }
